When the user drags one of the borderless windows, it follows the pointer exactly, so placing it flush against a side of the screen takes pixel-perfect aim. Please let the user hold Shift during a drag to line the window up. While Shift is held with the left button alone, a window edge that comes within 16 pixels of the matching edge of the screen's usable area (without panels and docks) should sit exactly on it. Dragging further away must free the window again without a jump, and a drag without Shift must behave as it does today.

Today `DragSurfaces::move` converts the event position to twips with `eventTwips` and passes it, with the button state and the surface's drag point, to `dragWindow`. Nothing after that call looks at where the window ended up, and nothing looks at the keyboard modifiers. The window therefore lands wherever the pointer puts it. A borderless window probably gets little help from the window manager here, because on platforms such as xcb the program moves the window itself.

I want the alignment to be something the user asks for during the drag, not a new default. Existing drags must keep their exact positions, and a window that always pulled towards the screen edges would be hard to place a few pixels away from one. Shift is a natural key for this, and `QMouseEvent` already carries the modifiers with each move, so no key events have to be followed. The condition is the left button alone plus Shift, since state `kLeftButton` is the one for which the drag rule moves the window. A hover with Shift held only updates the drag point, as before.

The correction goes after `dragWindow`, in `move`, because both the background and the title strip pass their moves through that function. Doing it earlier would mean adjusting the pointer coordinates or the drag point, and that would spoil the rule's arithmetic. The rule computes each new edge as pointer position minus drag point plus current edge, and a left-button move leaves the drag point alone. If I shift the window by some pixels, the pointer's position relative to the surface changes by the opposite amount, and the two cancel at the next move. So the alignment needs no stored state. The price is that an aligned move can position the window twice within one event, which I accept in order to leave the drag rule untouched.

Take a usable area that starts at x 0 and is 1920 pixels wide, with a window 400 pixels wide that was grabbed 100 pixels from its left edge. If the drag puts the left edge at 1510, the window stays at 1510 today, leaving a 10-pixel gap on the right. With Shift held, the distance to the left end is 1510 and the distance to the right end is 10, so the window goes to 1520. The pointer is now 90 pixels into the window. If it then moves 20 pixels left, the rule gives 70 - 100 + 1520 = 1490. That is 30 pixels from the right end, so the window is free at 1490, exactly where it would be without Shift.

Each axis is handled separately, so a window near a corner aligns on both. The nearer end wins, a tie goes to the left or top end, and a distance of exactly 16 still counts. The distance is measured in both directions, so a window pushed slightly past the usable area is pulled back as well. I use `availableGeometry` instead of the full screen geometry so that the window does not end up under a panel.

With several screens I look up the screen under the window's centre through `QGuiApplication::screenAt`. `QWidget::screen` is the obvious alternative, but I suspect it can lag behind a move that has only just been made. If the centre lies on no screen, `screenAt` returns null and the window stays where the drag put it. At the boundary between two screens the window still aligns, but continuing the drag carries it across.

Tests should derive their expected positions from the screen's `availableGeometry`. They should pin down a Shift drag that ends 10 pixels from an edge, one that ends 17 pixels away and stays put, and the same near drag without Shift. A further move away after an alignment should give the same position as an unaligned drag. It is worth running these through both the title strip and the background, since each has its own drag point.

@@ -1,11 +1,44 @@
 #include "ui/dragsurfaces.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvo {
+
+namespace {
+
+// How near a window edge has to be to the edge of the screen's usable area to
+// be put on it, in pixels.
+constexpr int kSnapDistance = 16;
+
+// The window's position along one axis, put on the nearer end of the area when
+// that end is within the snap distance, and unchanged otherwise.
+int snapped(int position, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - position;
+    const int toEnd = areaStart + areaLength - length - position;
+    const int nearest = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(nearest) <= kSnapDistance ? position + nearest : position;
+}
+
+// Lines the window up with the usable area of the screen under its centre.
+void snapToScreen(QWidget& window) {
+    const QRect frame = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint target(snapped(frame.x(), frame.width(), area.x(), area.width()),
+                        snapped(frame.y(), frame.height(), area.y(), area.height()));
+    if (target != frame.topLeft()) window.move(target);
+}
+
+}  // namespace
 
 DragSurfaces::DragSurfaces(QWidget& window) : m_window(window) {
     // Moves without a button keep the background's drag point current.
@@ -30,8 +63,14 @@
 
 void DragSurfaces::move(QWidget& surface, DragPoint& point, const QMouseEvent& event) {
     const QPointF twips = eventTwips(surface, event);
-    dragWindow(m_window, point, dragButtonState(event.buttons()), static_cast<float>(twips.x()),
+    const int state = dragButtonState(event.buttons());
+    dragWindow(m_window, point, state, static_cast<float>(twips.x()),
                static_cast<float>(twips.y()));
+    // The drag point stays as it is, so the next move starts from the pointer
+    // again and frees the window once it is far enough from the edge.
+    if (state == kLeftButton && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        snapToScreen(m_window);
+    }
 }
 
 bool DragSurfaces::eventFilter(QObject* watched, QEvent* event) {
